When the user cancels work that is only waiting for written data to reach the device, the program remembers just the place, not that it was still writing. A later action refused because that work still holds its folder then words this as a place that does not answer. Where the place did answer, the refusal should instead name the folder still being written to, so that the user knows to wait.

`letGo()` records in `letGoAt` what the work waits on when its window gives it up. If the look for the current stall has come back, it stores `state_->found.place`, otherwise the place of the last step. Neither value says anything about a flush. `waiting()` does work that out: it checks whether the work's thread or one of its helpers is in a flush, and which folder that flush writes to. But it puts the result in a local copy of `state_->found`, so the knowledge is gone by the time `letGo()` runs. The project lock asks `HeldRun::holderOf` for the place a released work still waits on, and `Place` has a `writing` mark with wording of its own, so the loss probably reaches the user as a wrong message.

I move the flush check out of `waiting()` into a function, `waitingNow`, that takes the look's result, the call the work's thread is in, the helpers and the last step. `waiting()` returns its result directly, and `letGo()` calls it with a fresh `waitingIn(state_->thread)`. Writing the flush back into `state_->found` from `waiting()` would be shorter, but then `letGo()` would rely on the last poll, and a flush that has finished since would still be recorded as running. Calling `waiting()` from `letGo()` is no better, because it can start a new look at the places for a work that is being given up anyway.

Take a last step of `/media/stick/Projekt/a.jpg`, a place `/media/stick` that answered the look, and a thread in `syncfs` on `/media/stick/Projekt`. Today `letGoAt` becomes the place `/media/stick`, with no sign of the flush. With the change it becomes `Place::writingTo("/media/stick/Projekt")`. If the same look finds `/media/stick` not answering, `answers` is false and `letGoAt` stays `found.place` in both cases, which is right: a dead server is the more important news, even if a flush hangs on it.

Some cases need care. Before the look for this stall has come back, nobody knows whether the place answers, so the place of the last step stands as it does now. A plain `sync` has no folder to read from its arguments, so `waitingNow` keeps the existing fallback to the last step's folder, or to the place's `shown` where there was no step. The helpers matter as well, because a flush pool can be flushing while the work's own thread merely waits for it. What `waiting()` reports stays the same, since the check keeps its order: the work's own thread first, then the helpers.

A test should let a work go while it is held in a flush on a folder that answers, and expect `holderOf` to return a place with `writing` set and the flushed folder as its path. A second case should have the place not answer, and expect that place without the mark. A third should put the flush on a `HeldRun::Helper` thread.

@@ -181,6 +181,26 @@
     return folder ? path : QFileInfo(path).path();
 }
 
+// What a look that has come back (`found`) says of the work now: whether it
+// waits in a flush, and the folder that writes to, else that of its last
+// step. `call` is what the work's own `thread` waits in.
+HeldRun::Waiting waitingNow(HeldRun::Waiting found, pid_t thread, const Call &call,
+                            const std::vector<pid_t> &helpers, const QString &step)
+{
+    // A flush pool's threads flush for the work, which waits for them.
+    pid_t flusher = flushing(call) ? thread : 0;
+    Call flush = call;
+    for (const pid_t helper : helpers)
+        if (!flusher && flushing(flush = waitingIn(helper)))
+            flusher = helper;
+    found.flushing = flusher != 0;
+    if (found.flushing)
+        found.folder = flushedFolder(flusher, flush);
+    if (found.folder.isEmpty())
+        found.folder = step.isEmpty() ? found.place.shown : QFileInfo(step).path();
+    return found;
+}
+
 } // namespace
 
 QString heldStep(const QString &path)
@@ -427,19 +447,7 @@
         return std::nullopt;
     const int stall = state_->stall;
     if (state_->lookedFor == stall) {
-        Waiting found = state_->found;
-        // A flush pool's threads flush for the work, which waits for them.
-        pid_t flusher = flushing(call) ? state_->thread : 0;
-        Call flush = call;
-        for (const pid_t helper : state_->helpers)
-            if (!flusher && flushing(flush = waitingIn(helper)))
-                flusher = helper;
-        found.flushing = flusher != 0;
-        if (found.flushing)
-            found.folder = flushedFolder(flusher, flush);
-        if (found.folder.isEmpty())
-            found.folder = state_->step.isEmpty() ? found.place.shown : QFileInfo(state_->step).path();
-        return found;
+        return waitingNow(state_->found, state_->thread, call, state_->helpers, state_->step);
     }
     if (state_->lookingFor == stall)
         return std::nullopt;
@@ -471,6 +479,13 @@
         state_->letGoIn = state_->stall;
         state_->letGoAt = state_->lookedFor == state_->stall ? state_->found.place
                                                              : placeOf(state_->step, state_->places);
+        // A place that answers but has not finished writing is kept as that.
+        if (state_->lookedFor == state_->stall) {
+            const Waiting now = waitingNow(state_->found, state_->thread, waitingIn(state_->thread),
+                                           state_->helpers, state_->step);
+            if (now.answers && now.flushing)
+                state_->letGoAt = Place::writingTo(now.folder);
+        }
     }
     state_->answered.notify_all();
     HeldRuns &runs = heldRuns();
